In the font choice test, each table row says twice whether a face is expected: once as a flag and once through the expected face and character set. For rows that expect no choice, the face and character set are never compared, so a wrong entry there goes unnoticed. State the outcome once per row and check the full expectation for every row. What `ChooseFontFace` must do stays the same.

Each row of the table carries `set`, `face` and `charset`. The three are not independent: wherever `set` is true there is a real face and a character set of 0 or more, and wherever it is false the other two are `nullptr` and -1. The loop reads `face` and `charset` only inside `if (c.set)`, so in the four rows without a choice those two columns are decoration. Someone could write 5 instead of -1 there and the test would still pass. A new row could also contradict itself, for example with `set` true and a null `face`, which would then be compared with a `std::u16string`.

I drop the flag and derive the expected result from `charset >= 0`. The value -1 already stands for no choice, and `g_charset` is already reset to -1 before each call, so expectation and recorder agree without a new convention. The comparison has to include 0, because the row `;;Third` with the text `0` is a successful choice with character set 0. Deriving the result from `face` would work too, but the number gives a plainer condition. I also considered splitting the table into successes and failures. That would remove the flag as well, but it would need a second loop repeating the same call and count check.

To compare the face in every row, the rows without a choice need a value that can be compared, so they use an empty text instead of `nullptr`. The recorder needs a matching start value. At present only the count and the character set are reset, so `g_face` keeps the last recorded face: after the `;;Third` row it is still `Third` when `Missing;Other` runs. An unconditional comparison would fail there for the wrong reason. Clearing `g_face` along with the other two fixes that, and the comment above the globals has to say that all three are reset.

Take `Third` with the text `256`. Today the loop expects false and zero calls, then skips the rest. With the new form, `charset` is -1, so it still expects false and zero calls, and it also compares an empty `g_face` with the empty text and -1 with -1. For `Missing;Second Face` with `128`, both forms expect true, one call, the face `Second Face` and the character set 128.

The faces, the character set texts and the `installed` check stay as they are, so the same seven inputs reach `ChooseFontFace`. The extra comparisons cannot fail with the present program: when the setter is not called, nothing writes to the recorder after the reset. Their value is mainly in keeping the table honest, since the call count already shows that the setter was left alone. The count check stays, because a setter called twice with the same face would leave the same face and character set behind.

@@ -40,7 +40,7 @@
 }
 
 // The recorder is a plain function and cannot capture anything, so it leaves what it received in
-// these globals. Each case resets the count and the character set before its call.
+// these globals. Each case resets all three before its call.
 std::u16string g_face;
 int g_charset = -1;
 int g_calls = 0;
@@ -64,29 +64,28 @@
   const struct {
     const char16_t* faces;
     const char16_t* charSet;
-    bool set;
     const char16_t* face;
-    int charset;
+    int charset;  // -1, with an empty face, when nothing is chosen
   } cases[] = {
-      {u"Missing;Second Face", u"128", true, u"Second Face", 128},
-      {u"  Second Face  ; Third", u"", true, u"Second Face", 1},  // trimmed; empty set is 1
-      {u";;Third", u"0", true, u"Third", 0},
-      {u"Missing;Other", u"128", false, nullptr, -1},  // none installed: the default stays
-      {u"Third", u"256", false, nullptr, -1},          // above 255: nothing chosen
-      {u"Third", u"abc", false, nullptr, -1},
-      {u"", u"1", false, nullptr, -1},
+      {u"Missing;Second Face", u"128", u"Second Face", 128},
+      {u"  Second Face  ; Third", u"", u"Second Face", 1},  // trimmed; empty set is 1
+      {u";;Third", u"0", u"Third", 0},
+      {u"Missing;Other", u"128", u"", -1},  // none installed: the default stays
+      {u"Third", u"256", u"", -1},          // above 255: nothing chosen
+      {u"Third", u"abc", u"", -1},
+      {u"", u"1", u"", -1},
   };
   for (const auto& c : cases) {
     g_calls = 0;
     g_charset = -1;
-    EXPECT_EQ(ChooseFontFace(c.faces, c.charSet, &record_face, check), c.set) << to_utf8(c.faces);
+    g_face.clear();
+    const bool chosen = c.charset >= 0;
+    EXPECT_EQ(ChooseFontFace(c.faces, c.charSet, &record_face, check), chosen) << to_utf8(c.faces);
     // The setter runs exactly once on success and not at all otherwise, so a failed choice leaves
     // the current font alone.
-    EXPECT_EQ(g_calls, c.set ? 1 : 0);
-    if (c.set) {
-      EXPECT_EQ(g_face, c.face);
-      EXPECT_EQ(g_charset, c.charset);
-    }
+    EXPECT_EQ(g_calls, chosen ? 1 : 0);
+    EXPECT_EQ(g_face, c.face);
+    EXPECT_EQ(g_charset, c.charset);
   }
 }
 
